The two-process stamping test does not notice when a worker process dies or cannot write its report: that worker just counts as having stamped nothing. The test should fail and identify the worker, because otherwise it can pass without any real concurrency.

The parent calls `waitpid` for each worker but never looks at `status`, and then trusts whatever `readReport` returns. If the report file is missing, the extraction into `o.stamps` and `o.rollbacks` fails silently, both keep their initial 0, and `o.unexpected` stays empty. That is also what a healthy worker with nothing to count would look like. If one worker crashes before its first call, the totals are simply those of the other worker. They probably still agree with the log, so a test about two processes can pass with only one at work.

Three points need to speak up. The worker should exit with a non-zero code when its report cannot be written, so it has to flush the stream and check it before returning. `readReport` should treat counts it cannot read as an unexpected outcome, since that text already travels to the parent with the other failures. The parent should check both the result of `waitpid` and the exit status. Checking the status alone is not enough, because `status` starts at 0 and a failed `waitpid` would look like a clean exit. Requiring a minimum number of stamps per worker is tempting, but refusals are legitimate here and such a bound could fail on an unlucky interleaving.

Take the second worker killed by signal 11 before it writes anything. At present `readReport` gives 0 stamps, 0 rollbacks and an empty text, and the wait status of 11 is ignored. With the checks, the exit expectation fails for worker 1 with wait status 11, and the outcome carries "no complete report in worker-1". A healthy worker that writes "20 9" and exits with 0 still yields 20 and 9 with no extra text.

I use `EXPECT_` rather than `ASSERT_` in the loop so that one dead worker does not stop the parent from waiting for the other. If `fork` itself fails and leaves -1 as the pid, the missing report still exposes it, even where `waitpid` also returns -1. A full disk is covered by the worker's own exit code, because truncated counts could otherwise still parse as valid numbers.

@@ -51,13 +51,18 @@
     } catch (const std::exception& e) {
         o.unexpected += e.what();
     }
-    std::ofstream(report) << o.stamps << " " << o.rollbacks << "\n" << o.unexpected;
+    // Counts cut short could still read as numbers: the exit code tells the parent.
+    std::ofstream out(report);
+    out << o.stamps << " " << o.rollbacks << "\n" << o.unexpected << std::flush;
+    if (!out) _exit(2);
 }
 
+// A worker that died leaves no report, which must not pass for one that stamped nothing.
 Outcome readReport(const std::filesystem::path& report) {
     std::ifstream in(report);
     Outcome o;
-    in >> o.stamps >> o.rollbacks;
+    if (!(in >> o.stamps >> o.rollbacks))
+        o.unexpected = "no complete report in " + report.filename().string() + "\n";
     std::string line;
     while (std::getline(in, line)) o.unexpected += line;
     return o;
@@ -94,7 +99,9 @@
     Outcome total;
     for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        waitpid(children[w], &status, 0);
+        EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << "worker " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "worker " << w << " ended with wait status " << status;
         const Outcome o = readReport(folder.path() / ("worker-" + std::to_string(w)));
         total.stamps += o.stamps;
         total.rollbacks += o.rollbacks;
